When jig-bench is given a ROW-TEXT, it always skips the start-up time, even if the text names that row. Someone working on start-up therefore has to sit through the whole table to get one number. ROW-TEXT should select the start-up row by its name, as it selects other rows.

With a second argument, main calls SetRowFilter(argv[2]), and the journal's rows then ask RowSelected whether they should run. The start-up measurement does not ask. It sits behind `if (argc > 2) return 0;`, so any ROW-TEXT at all ends the program before MeasureStartup is reached. The usage comment documents this with "then no start-up either", but it leaves no way to pick that row except by running without a filter.

I want the start-up row to follow the same rule as the others: it has a printed name, and RowSelected decides on that name. A special keyword or a third argument would also work, but it would add a second selection rule beside one that already fits. The name currently appears as a literal in both the FAILED line and the result line. I will hold it in one constant, so that the text the filter tests is the text that gets printed. The early return then becomes a block around the measurement, and the usage comment has to change because its parenthesis would be false.

Take `jig-bench 3 start-up`. Today argc is 3, so main returns 0 and prints no start-up line. Afterwards "start-up to main window (offscreen)" holds the text, so MeasureStartup makes its 5 starts and the row prints. With `jig-bench 3 journal`, the start-up name does not hold "journal", so start-up stays out as it does now. Without a ROW-TEXT the filter is empty, which RowSelected treats as selecting every row, so the full run still ends with start-up.

One effect is visible to people who already use filters. A short text that happens to occur in the start-up name, such as "window", now brings that row in, and so does an explicitly empty ROW-TEXT. That is what the filter promises for any row. A check should cover "start-up", a text that does not match the name, and no text at all. The column layout and the exit status of 0 stay as they are.

@@ -19,7 +19,7 @@
   using namespace jig::bench;
   int repeats = 3;
   // jig-bench [REPEATS [ROW-TEXT]]: runs per row (long rows run a third as often), and
-  // only the rows whose name holds ROW-TEXT (then no start-up either).
+  // only the rows whose name holds ROW-TEXT ("start-up" picks the start-up time).
   if (argc > 1) repeats = std::max(1, std::atoi(argv[1]));
   if (argc > 2) SetRowFilter(argv[2]);
   std::printf("%-40s %8s %10s %10s %7s %8s %9s %8s %10s\n", "transfer", "bytes", "wall ms", "model ms", "ratio", "over ms",
@@ -49,13 +49,15 @@
   }
   // The journal's rows, as one for the filter ("journal" runs them alone).
   if (RowSelected("journal: a record, and history over 100,000")) RunJournalBench();
-  if (argc > 2) return 0;
-  const auto probe = std::filesystem::path(argv[0]).parent_path() / "jig-startup-probe";
-  const Startup startup = MeasureStartup(probe.string(), 5);
-  if (startup.started == 0)
-    std::printf("%-40s FAILED\n", "start-up to main window (offscreen)");
-  else
-    std::printf("%-40s %8s %10.1f %10s %7s %8s %9s %8.1f   (median of %d)\n", "start-up to main window (offscreen)", "",
-                1e3 * startup.medianSeconds, "", "", "", "", startup.peakMiB, startup.started);
+  constexpr const char* kStartupRow = "start-up to main window (offscreen)";
+  if (RowSelected(kStartupRow)) {
+    const auto probe = std::filesystem::path(argv[0]).parent_path() / "jig-startup-probe";
+    const Startup startup = MeasureStartup(probe.string(), 5);
+    if (startup.started == 0)
+      std::printf("%-40s FAILED\n", kStartupRow);
+    else
+      std::printf("%-40s %8s %10.1f %10s %7s %8s %9s %8.1f   (median of %d)\n", kStartupRow, "",
+                  1e3 * startup.medianSeconds, "", "", "", "", startup.peakMiB, startup.started);
+  }
   return 0;
 }
